The location search tests never let the idle time-out happen. The recording view notes whether the idle timer is on, but it never lets it run out, so a search that ends with `End::TimedOut` is not tested here. Please cover that ending. A search whose peer takes a query and never answers should end with the answers it has, its sessions closed and its timers off. The view should be able to cancel or start the next search from that `SearchEnded` call. Please also check that answers restart the timer, because users depend on this when a server goes quiet.

`RecordingView` stands in for the window in these tests. Its `SetIdleTimer` stores the flag in `idleTimer` and does nothing else. For the poll timer the view has `PollTick`, which does what the window does on a tick. The idle timer has no such counterpart, so nothing in the view calls `IdleTimeOut`. The comment on the closed-connection test even says so: this view never runs one.

That leaves two of the three values of `SearchResult::End` without a test here. `Completed` is checked where connections are refused, hang or close early, but `TimedOut` is not. It is also the ending that matters most when a server accepts a connection and then goes quiet. In that case no connect fails and no connection closes, so only the idle timer can finish the search.

Take a search for "echo" and "shade" on two ports, where the first port is the service and the second is a `LoopbackPeer` that accepts and says nothing. With the present view, the service answers twice and `ended` stays empty. `PumpUntilEnded` would pump until its bound of five seconds and return false. With a way to run the timer out, the same search should give one result: `TimedOut`, with 4 expected, 2 received and 0 failed.

I want the view to imitate a timer that fires once. `IdleRunsOut` returns false when `idleTimer` is off. Otherwise it clears the flag, calls `search->IdleTimeOut()` and returns true. The flag has to be cleared before the call, because the search may tell the view about its end from inside `IdleTimeOut`, and the view may start a new search there. Clearing it afterwards would wipe out a timer that belongs to the new search.

The simpler alternative is for each test to call `f.search.IdleTimeOut()` directly. That would pass even if the search had forgotten to switch the timer on, and then the real window would wait for ever. Because the helper refuses when the timer is off, an `ASSERT_TRUE` around it also checks that the timer was running while answers were missing. A real clock is no option either, since `kIdleMs` is 30000 and no test should wait half a minute.

The contract of `LocationView` says that a call-out may cancel the search or start another. The view already has `onPoll` and `onShow` hooks for this, each running once, but `SearchEnded` only appends to `ended`. I give it an `onEnded` hook in the same form, using `std::exchange` so that it cannot fire again for the next search. It runs after the result has been stored, so the order of `ended` stays the order in which the searches ended.

The first new case checks the plain time-out. It waits until the silent peer has received a query and both answers from the service are shown, so the numbers do not depend on timing. It then checks that the search has not ended and that the poll timer is on, and runs the idle timer out. Both silent queries remain unanswered, which is where the gap between 4 expected and 2 received comes from.

The `failed` count deserves its own check. The header describes it as the queries whose connection could not be made, and a peer that accepts and stays silent is not one of those. So a timed-out query must show up as the difference between `expected` and `received`, not as a failure. If a later change mixed the two up, a status text built on these numbers would probably blame the connection.

The first case also looks at what is left behind. `Sessions()` must be null and both timers must be off. I also ask the peer whether the client has closed its side, because a null collection alone does not prove that the socket is gone. That check goes through `PumpUntil`, since the close may take a moment to reach the other end. Pumping after the end is harmless, because `PollTick` returns when `pollTimer` is false.

The second case covers the call-out in two variants. In both, "echo" is asked only on the silent peer, so the first result is `TimedOut` with 1 expected and 0 received. Inside the hook, `Sessions()` must already be null, as the header promises. After a cancel there is still exactly one result, no session and no poll timer, which shows that cancelling a search that is already over does no harm.

In the restart variant, the hook starts a search for "shade" and "tanker" on the service. When `IdleRunsOut` returns, the poll timer must be on and `Sessions()` must not be null. If the old search tidied up after its call-out, it would tear down the new one, and these checks would catch that. The second result must then be `Completed` with 2 expected and 2 received, and the shown rows must be "1 1 Hiding" and "2 1 Game: ColdFront".

The header also says that the idle timer restarts with each answer. A plain flag cannot show this, because setting true over true leaves no trace. So the view counts every `SetIdleTimer(true)` in `idleStarts`. The long-list case is the natural place to check it, since its search gets `rows` answers, which is 100 with `kMaxOpen` at 64.

I expect at least `rows - 1` starts there, so 99, and not an exact number. The last answer ends the search and has no reason to restart the timer, while the search is free to start the timer when it begins or when a query goes out. An exact count would tie the test to those details. The lower bound still fails if the timer is started only once, which would cut off a long search that is making steady progress.

The comment on the closed-connection test has to change, because the view can now run the timer out. Its point still holds: that test never does so, and the search there must end by itself. What I cannot confirm from the headers is the order of steps inside `IdleTimeOut`. The cases therefore rest on the documented contract and on the answers that the service already gives for these nicknames.

@@ -31,13 +31,18 @@
     bool pollTimer = false;
     std::function<void()> onPoll;  // runs once, at the next poll tick
     std::function<void()> onShow;  // runs once, after the next location shown
+    std::function<void()> onEnded;  // runs once, after the next search ended
+    int idleStarts = 0;             // how often the idle timer was started or restarted
 
     void ShowLocation(int row, int column, const std::string& location) override {
         shown.push_back(std::to_string(row) + " " + std::to_string(column) + " " + location);
         if (onShow) std::exchange(onShow, nullptr)();
     }
     void ShowProgress(int, int) override {}
-    void SetIdleTimer(bool running) override { idleTimer = running; }
+    void SetIdleTimer(bool running) override {
+        idleTimer = running;
+        if (running) ++idleStarts;
+    }
     void SetPollTimer(bool running) override { pollTimer = running; }
     // One tick of the poll timer, as the window runs it.
     void PollTick() {
@@ -47,7 +52,18 @@
         if (WOLCons* sessions = search->Sessions())
             sessions->ForEach([](WOLCon& session) { session.PopulateBuff(); });
     }
-    void SearchEnded(const SearchResult& result) override { ended.push_back(result); }
+    // The idle timer runs out, as in the window: it stops, then the search hears of it. False,
+    // and nothing happens, when the timer is not running.
+    bool IdleRunsOut() {
+        if (!idleTimer) return false;
+        idleTimer = false;  // first: the search may start it again from its call-outs
+        search->IdleTimeOut();
+        return true;
+    }
+    void SearchEnded(const SearchResult& result) override {
+        ended.push_back(result);
+        if (onEnded) std::exchange(onEnded, nullptr)();
+    }
     void RowRefreshed(int, const std::string&) override {}
 };
 
@@ -178,13 +194,17 @@
     ASSERT_TRUE(f.PumpUntilEnded());
     EXPECT_EQ(f.view.ended.front().received, rows);
     EXPECT_EQ(f.mostOpen, static_cast<std::size_t>(LocationSearch::kMaxOpen));
+    // Every answer but the last, which ends the search, restarts the idle timer.
+    EXPECT_GE(f.view.idleStarts, rows - 1);
+    EXPECT_FALSE(f.view.idleTimer);
     EXPECT_NE(std::find(f.view.shown.begin(), f.view.shown.end(),
                         std::to_string(rows) + " 1 Game: ColdFront"),
               f.view.shown.end());
 }
 
 // A server that closes the connection after the query sends no answer on it: the query fails at
-// once and the search ends, with no idle time-out (this view never runs one) and no poll left on.
+// once and the search ends, with no idle time-out (the view's idle timer runs out only when a
+// test says so) and no poll left on.
 TEST(LocationSearchCore, aConnectionClosedBeforeItsAnswerFailsItsQueryAtOnce) {
     SearchFixture f;
     ASSERT_TRUE(f.server.Ok());
@@ -208,6 +228,72 @@
     EXPECT_EQ(f.Shown(), (std::vector<std::string>{"1 1 Logged In", "2 1 Hiding"}));
     EXPECT_FALSE(f.view.pollTimer || f.view.idleTimer);
     EXPECT_EQ(f.search.Sessions(), nullptr);
+}
+
+// A peer that takes its queries and never answers leaves the search waiting until the idle timer
+// runs out: the search then gives up on the missing answers and keeps those it has.
+TEST(LocationSearchCore, anIdleTimeOutGivesUpOnTheMissingAnswersOnly) {
+    SearchFixture f;
+    ASSERT_TRUE(f.server.Ok());
+    LoopbackPeer silent;
+    ASSERT_TRUE(silent.Listening());
+    f.search.Start({"echo", "shade"}, {f.server.BasePort(), silent.Port()}, kLoopback);
+    ASSERT_TRUE(f.PumpUntil([&] { return silent.Accept(std::chrono::milliseconds(0)); }));
+    ASSERT_TRUE(
+        f.PumpUntil([&] { return !silent.Lines().empty() && f.view.shown.size() == 2; }));
+    EXPECT_TRUE(f.view.ended.empty());
+    EXPECT_TRUE(f.view.pollTimer);
+
+    ASSERT_TRUE(f.view.IdleRunsOut()) << "no idle timer while answers are missing";
+    ASSERT_EQ(f.view.ended.size(), 1u);
+    const SearchResult& result = f.view.ended.front();
+    EXPECT_EQ(result.end, SearchResult::End::TimedOut);
+    EXPECT_EQ(result.expected, 4);
+    EXPECT_EQ(result.received, 2);
+    EXPECT_EQ(result.failed, 0);  // the silent peer was reached
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"1 1 Logged In", "2 1 Hiding"}));
+    EXPECT_FALSE(f.view.pollTimer || f.view.idleTimer);
+    EXPECT_EQ(f.search.Sessions(), nullptr);
+    EXPECT_TRUE(f.PumpUntil([&] { return silent.ClientClosed(); }));
+}
+
+// The view hears of the time-out when the search is over already, so it may cancel or start the
+// next search right there; the time-out is told once and the next search counts for itself.
+TEST(LocationSearchCore, theCallOutOfATimeOutMayCancelOrStartTheNextSearch) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "cancel");
+        SearchFixture f;
+        ASSERT_TRUE(f.server.Ok());
+        LoopbackPeer silent;
+        ASSERT_TRUE(silent.Listening());
+        f.view.onEnded = [&] {
+            EXPECT_EQ(f.search.Sessions(), nullptr);
+            if (restart) {
+                f.search.Start({"shade", "tanker"}, {f.server.BasePort()}, kLoopback);
+            } else {
+                f.search.Cancel();
+            }
+        };
+        f.search.Start({"echo"}, {silent.Port()}, kLoopback);
+        ASSERT_TRUE(f.PumpUntil([&] { return silent.Accept(std::chrono::milliseconds(0)); }));
+        ASSERT_TRUE(f.PumpUntil([&] { return !silent.Lines().empty(); }));
+
+        ASSERT_TRUE(f.view.IdleRunsOut());
+        ASSERT_EQ(f.view.ended.size(), 1u);
+        EXPECT_EQ(f.view.ended.front().end, SearchResult::End::TimedOut);
+        EXPECT_EQ(f.view.ended.front().expected, 1);
+        EXPECT_EQ(f.view.ended.front().received, 0);
+        EXPECT_EQ(f.search.Sessions() != nullptr, restart);
+        EXPECT_EQ(f.view.pollTimer, restart);
+        if (!restart) continue;
+
+        ASSERT_TRUE(f.PumpUntil([&] { return f.view.ended.size() == 2; }));
+        EXPECT_EQ(f.view.ended.back().end, SearchResult::End::Completed);
+        EXPECT_EQ(f.view.ended.back().expected, 2);
+        EXPECT_EQ(f.view.ended.back().received, 2);
+        EXPECT_EQ(f.Shown(), (std::vector<std::string>{"1 1 Hiding", "2 1 Game: ColdFront"}));
+        EXPECT_FALSE(f.view.pollTimer || f.view.idleTimer);
+    }
 }
 
 TEST(LocationSearchCore, tenSearchesLeaveNoDescriptorBehind) {
